Pie and needle gauges move only in whole-percent steps, so in a wide range such as 0..1000 they stand still while the progress advances. They should show the progress between two percents as well. The written percentage and the bars stay as they are.

The pie and needle branch derives its angle from percent, the whole percent that PercentDone gives. In a range of 0..1000, a progress of 500 and one of 505 are both 50 percent, so the angle is -π/2 for both and the needle points straight down each time. Fine steps therefore disappear, although a pie or needle has room to show them.

I compute the covered share as a double from FProgress, FMinValue and FMaxValue, and take the angle from that. Making PercentDone itself finer is no option, because it returns an Integer and the text, the bars and the callers rely on the whole percent. The subtractions stay in 128 bits, since the ends of a 64-bit range can lie further apart than an Int64 holds. The header says that the range bounds keep MinValue below MaxValue, so the divisor is positive. For 505 of 1000 the share is 0.505 and the angle is -0.51π, so in a face 200 pixels wide the needle's tip moves about 3 pixels left of the centre line. At 500 the share is 0.5 and the angle is the same as today.

The pie needs more care. Today percent >= 100 draws the full ellipse and percent > 0 draws a slice. With an exact share, a progress of 1 in 1000 on a face 50 pixels wide puts the end point only about 0.3 pixels beside the centre line, which rounds to the centre line itself. Both radials then point to twelve o'clock, and Pie would probably draw a full disc. I therefore test the rounded end point: if it lies straight above the centre, a share over one half draws the ellipse and a smaller one draws no slice. This covers exactly 0 and 100 percent as well, and also a very small gauge at 1 percent.

A test should pin down that 500 and 505 of 1000 give different needle pictures while PercentDone stays at 50. It should also check that on a small pie 1 of 1000 leaves the face empty and 999 of 1000 fills it. The opening comment calls PercentDone the measure for the drawn shapes, so it has to change too.

@@ -3,8 +3,9 @@
  * and ask for a repaint only when the value really differs, and the range setters also pull the
  * progress back inside the new bounds. Painting reads the same fields again: Paint draws the
  * frame, hands the inside to PaintFace, then writes the percentage over it. PercentDone is the
- * shared measure, used both for the drawn shapes and for deciding whether a progress step is worth
- * a repaint.
+ * shared measure, used for the text, for the bars and for deciding whether a progress step is worth
+ * a repaint. Pie and needle are drawn from the exact progress instead, so they also move between
+ * two percents.
  */
 #include "platform/stdctrls/Gauges.h"
 
@@ -119,8 +120,13 @@
     case gkVerticalBar: canvas.FillRect(TRect{r.Left, r.Bottom - r.Height() * percent / 100, r.Right, r.Bottom}); break;
     case gkPie:
     case gkNeedle: {
+        // The covered share of the range, 0 to 1, with its fraction of a percent: 505 in a range of
+        // 0..1000 gives 0.505. The differences are taken in 128 bits, as in PercentDone.
+        using Int128 = __int128;
+        const double done = static_cast<double>(Int128(FProgress) - FMinValue) /
+                            static_cast<double>(Int128(FMaxValue) - FMinValue);
         // from twelve o'clock, clockwise
-        const double angle = std::acos(-1.0) * (0.5 - 2.0 * percent / 100.0);
+        const double angle = std::acos(-1.0) * (0.5 - 2.0 * done);
         const Integer cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
         // The point lies a full width and height from the centre, twice as far as the edge of the
         // ellipse. At 25 percent the angle is 0, so it lies straight to the right, at three
@@ -134,11 +140,12 @@
             canvas.MoveTo(cx, cy);
             // Halving the way back to the centre puts the needle's tip on the edge of the ellipse.
             canvas.LineTo((cx + x) / 2, (cy + y) / 2);
-        } else if (percent >= 100) {
-            // At 100 percent both radials would point to twelve o'clock, as they do at 0, so the
-            // full disc is drawn as an ellipse and 0 draws no slice.
-            canvas.Ellipse(r);
-        } else if (percent > 0) {
+        } else if (x == cx && y < cy) {
+            // Both radials would point to twelve o'clock: at 0 and 100 percent, and so close to
+            // either that the point rounds to the centre line. The full disc is drawn as an
+            // ellipse, and the empty one draws no slice.
+            if (done > 0.5) canvas.Ellipse(r);
+        } else {
             // Pie runs counterclockwise from its first radial to its second, so starting at the
             // progress point and ending at twelve o'clock fills the part already covered.
             canvas.Pie(r.Left, r.Top, r.Right, r.Bottom, x, y, cx, r.Top - r.Height());
